The gameplay interface builders accept bad arguments without a word. A placement with a NaN coordinate or a negative size, or a label with a font size of zero or less, goes straight into the component, and the only symptom is an element that looks wrong or is missing. An empty click handler is worse: it is registered, and the failure only comes when the player clicks the button. Report such arguments on stderr when the element is built, naming the scene, the element's path and the offending value. Building must still succeed, and a button built without a handler must survive a click.

Element copies anchor, position and size from the Place straight into the RectTransform, Label copies fontSize straight into the Text, and TextButton hands onClick to AddListener whatever it holds. None of the three looks at the value. These numbers are typed by hand in many brace lists across the scene builders, where a slipped sign or a bad division is easy to make and hard to trace back from the screen.

The click handler is the most serious case. An empty std::function is a legal argument, and AddListener stores it like any other. Event::Invoke then calls each listener without testing it, so the first click throws std::bad_function_call. By then nothing connects the exception to the button that was built wrongly, and a message that only says a function call was bad does not help anyone find it. The moment to complain is in TextButton, where the button is at hand.

I considered throwing std::invalid_argument from the builders. That would be strict, but one misplaced label would then stop a whole scene from being built, although it only spoils itself today. Callers also receive the returned object in order to refine it. One of them could pass a negative size and then spread the anchors, which makes that size a valid inset, or pass a font size of 0 and switch on bestFit. A warning may be superfluous in those cases, but it breaks nothing, whereas an exception would. So I report and keep building with the same values.

The report has to identify the element, and a bare name is not enough: every TextButton makes a child called "Text". The parent is already set when Element returns, so I can walk the transform's parents and print a path joined by '/', which is also the notation Transform::Find takes. The scene's name goes in front, since the same helpers serve several scenes. I write to stderr through the standard library. The program probably has a logging routine of its own, and whether these messages should go there still has to be checked.

Take a button placed with size (80, -60). Today sizeDelta receives -60 for its height and nothing is said. The rectangle is then probably upside down, and Rect::Contains can never be true for one whose minimum exceeds its maximum, so the button would ignore the pointer. With the check, sizeDelta still receives -60, but stderr carries the path followed by "size (80.000000, -60.000000) is negative". The caption is given the same size as its face, so a second line appears for the "Text" child. I accept that repetition, because both rectangles really are wrong.

For the handler, take a TextButton called with an empty function. Today listenerCount() is 1 and Click() throws on an interactable, active button. Afterwards listenerCount() is 0, the same click does nothing, and the build has already reported that the button has no click handler. A caller that adds its own listener to the returned button later gets a working button, where today the empty entry ahead of it would throw first. A handler that is present is moved into the event just as before.

The limits need some care. A size of zero stays silent, because an empty rectangle is a reasonable holder for children. Anchors and positions may be negative, and a position often is: the continue button of the final cut scene sits at -140 from its anchor. For those two, then, only NaN and infinity count as errors. The finite test comes before the sign test, so a size of negative infinity is reported once, as not finite. For fontSize the boundary is below 1, so 1 passes and 0 does not.

A test should capture stderr and check that a normal Place prints nothing, that a NaN position and a negative size each name the element's path, and that a zero size is silent. It should also check that a font size of 0 is reported while the label keeps that value, and that clicking a button built with an empty handler does not throw. Signatures and return values stay as they are, so no caller has to change.

@@ -1,4 +1,8 @@
 // Small builders for the gameplay scene's interface elements.
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FocusScope.h"
@@ -8,6 +12,36 @@
 #include "scenes/GamePlayParts.h"
 
 namespace scenes::gameplay {
+
+namespace {
+
+// Reports on stderr what is wrong with `object`, named by its path from the scene's root. The
+// object is built all the same: one bad element must not keep the whole scene from starting.
+void WarnAbout(const engine::GameObject& object, const std::string& problem) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  std::fprintf(stderr, "ui: scene %s, %s: %s\n", object.scene().name().c_str(), path.c_str(),
+               problem.c_str());
+}
+
+// Reports the values of `at` that cannot place `element`. A size of zero is fine: such an
+// element can still hold children.
+void CheckPlace(const engine::GameObject& element, const Place& at) {
+  const auto check = [&element](const char* field, const glm::vec2& v, bool mayBeNegative) {
+    const std::string value =
+        std::string(field) + " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      WarnAbout(element, value + " is not finite");
+    else if (!mayBeNegative && (v.x < 0.0f || v.y < 0.0f))
+      WarnAbout(element, value + " is negative");
+  };
+  check("anchor", at.anchor, true);
+  check("position", at.position, true);
+  check("size", at.size, false);
+}
+
+}  // namespace
 
 // Assembles interface objects in layers: Element makes a child with a placed rectangle, Picture
 // and Label put an image or a text on one, and TextButton joins both with a click handler. Dialog
@@ -23,6 +57,7 @@
   rect->pivot = {0.5f, 0.5f};
   rect->anchoredPosition = at.position;
   rect->sizeDelta = at.size;
+  CheckPlace(*element, at);
   return element;
 }
 
@@ -42,6 +77,8 @@
 ui::Text* Label(engine::Scene& scene, engine::GameObject& parent, std::string name, const Place& at,
                 std::string text, int fontSize) {
   auto* label = Element(scene, parent, std::move(name), at)->AddComponent<ui::Text>();
+  if (fontSize < 1)
+    WarnAbout(label->gameObject(), "font size " + std::to_string(fontSize) + " is not positive");
   label->fontSize = fontSize;
   label->alignment = ui::TextAnchor::MiddleCenter;
   label->SetText(std::move(text));
@@ -59,7 +96,11 @@
                        std::string text, std::function<void()> onClick) {
   ui::Image* face = Picture(scene, parent, std::move(name), at, {0.95f, 0.62f, 0.1f, 1.0f});
   auto* button = face->gameObject().AddComponent<ui::Button>();
-  button->onClick.AddListener(std::move(onClick));
+  // An empty function among the listeners would throw at the player's first click.
+  if (onClick)
+    button->onClick.AddListener(std::move(onClick));
+  else
+    WarnAbout(button->gameObject(), "button has no click handler");
   ui::Text* caption =
       Label(scene, face->gameObject(), "Text", {{0.5f, 0.5f}, {0.0f, 0.0f}, at.size}, std::move(text), 26);
   // The caption is as large as the face and would otherwise catch the pointer in the button's
